Path matching is meant to ignore case in Latin, Greek and Cyrillic letters, but some capitals are compared as they stand. The Greek vowels with tonos, such as U+0388, never match their small forms. Neither do the Cyrillic capitals between U+0460 and U+052E, among them the Ukrainian U+0490 and the palochka U+04C0. A process whose path differs from a profile's only in the case of such a letter gets the wrong profile, usually the fallback. These letters should match regardless of case, and letters without a small form must stay distinct.

IsSamePath promises to treat two paths as the same when they differ only in the case of Latin, Greek or Cyrillic letters. Fold does the actual work, one UTF-16 unit at a time, by looking the unit up in kCapitals and adding the distance of the range that contains it. For Greek, the table begins at U+0391, so the six vowels and the omega with tonos, which sit just below that at U+0386 to U+038F, are missed. For Cyrillic it ends at U+042F, which covers the Russian alphabet and its nearest neighbours but not the letters from U+0460 on. So the promise is wider than the table.

Take a folder name that starts with U+0388, the epsilon with tonos, where the profile has the small letter U+03AD. Under the present lines Fold finds no range for U+0388 and returns it unchanged. U+03AD lies past the last Greek capital U+03AB and also comes back as it is, so the two units differ and so do the paths. With a range from U+0388 to U+038A at distance 37, U+0388 becomes U+03AD and the units agree.

The consequence is quiet. The lookup falls back to the profile whose id is kFallbackProfile, so nothing fails visibly; the process simply runs with settings that are not its own. The driver answers profile questions straight from FindProfile, so the wrong choice goes out to whoever asked.

The Greek letters fit the present shape of the table, because each group has its own fixed distance: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. The unassigned places U+0387 (a punctuation mark, in fact), U+038B and U+038D must stay out, which is why this takes four rows and not one.

Most of the Cyrillic letters do not fit. From U+0460 on, capitals and small letters alternate, so a plain range with distance 1 would also move the small letters: U+0491 would become U+0492, which is a different capital. One row per capital would work, but it would mean about a hundred rows. A second table for alternating letters would need a second loop in Fold. I prefer a step in CapitalRange that defaults to 1, so the present rows keep their meaning and their text, and a step of 2 says that only every second place holds a capital. The Ukrainian U+0490 is then six places after U+048A, an even offset, and becomes U+0491. U+0491 itself is at offset seven and comes back unchanged.

The alternation also has breaks that the rows must respect. U+0482 to U+0489 are a sign and combining marks, so one row ends at U+0480 and the next begins at U+048A. The palochka U+04C0 has its small form at U+04CF, 15 places away, and it shifts the parity of the letters after it, so capitals are odd from U+04C1 to U+04CD. From U+04D0 to U+052E they are even again. I could also fold the final sigma U+03C2 into U+03C3, but that is a second small form and not a capital, so it does not belong in this table. The archaic Greek letters are left alone as well.

The table grows from seven ranges to sixteen, and Fold runs on the units of the paths being compared. Today an ordinary small letter such as 'p' is tested against all seven ranges before it is returned. If the table ascends, Fold can stop at the first range that begins above the unit: 'p' passes the 'A' to 'Z' row and stops at U+00C0. The longer table therefore costs nothing for the usual ASCII path. The present rows already ascend, and the new ones only have to go in at the right places.

That makes the order something Fold depends on, and a wrong parity or distance is easy to type and hard to spot. I want the compiler to check it, so Fold becomes constexpr and a static_assert walks the table. It requires that the ranges ascend without overlapping, that each ends on a capital, that each capital moves by its own distance, and that the result does not fold again. The last point matters because a small letter that was itself taken for a capital would no longer match its partner.

One effect is noticeable beyond the missed matches. Because FindByPath takes the first profile that matches in stored order, a process can now be given an earlier profile where a later one, spelled in the exact case, won before. That follows from the stated rule, and it is the order in which ASCII differences are already resolved. Assignments uses the same resolution, and the code that applies profile changes compares a snapshot taken before with one taken after, so both sides see the same folding.

Tests should pin U+0388 against U+03AD, U+0490 against U+0491, and U+04C0 against U+04CF as equal. They should also pin U+0491 against U+0492 as different, since those are different letters, and U+04C1 against U+04C2 as equal, since the parity changes there. A Latin letter outside Latin-1, such as U+0100 against U+0101, should still differ, because the contract folds nothing else.

@@ -1,7 +1,8 @@
 /*
  * Maps process numbers to executable paths and resolves each process to a stored profile by a
  * case-insensitive path match, falling back to the profile whose id is kFallbackProfile. Fold
- * changes one UTF-16 unit by table lookup, IsSamePath compares two paths unit by unit through it,
+ * changes one UTF-16 unit by lookup in a table whose order and pairs are checked at compile time,
+ * IsSamePath compares two paths unit by unit through it,
  * and FindByPath scans profiles in their stored order and each profile's paths in order.
  * Assignments takes a snapshot of that resolution for every known process, with one trailing entry
  * for the fallback.
@@ -15,30 +16,63 @@
 namespace {
 
 // Capital letters whose small ones lie at a fixed distance (Unicode CaseFolding.txt, status C).
+// Where capital and small letters alternate, the step is 2: counting from `first`, only every
+// second place holds a capital. Both ends are capitals.
 struct CapitalRange {
     char16_t first;
     char16_t last;
     char16_t distance;
+    char16_t step = 1;
 };
 
+// In ascending order, so that Fold can stop early.
 constexpr CapitalRange kCapitals[] = {
     {u'A', u'Z', 32},            //
     {u'\u00C0', u'\u00D6', 32},  // Latin-1 without the multiplication sign
     {u'\u00D8', u'\u00DE', 32},  //
+    {u'\u0386', u'\u0386', 38},  // Greek with tonos
+    {u'\u0388', u'\u038A', 37},  //
+    {u'\u038C', u'\u038C', 64},  //
+    {u'\u038E', u'\u038F', 63},  //
     {u'\u0391', u'\u03A1', 32},  // Greek without the unassigned place
     {u'\u03A3', u'\u03AB', 32},  //
     {u'\u0400', u'\u040F', 80},  // Cyrillic
     {u'\u0410', u'\u042F', 32},  //
+    // Further Cyrillic, in pairs but for the palochka U+04C0
+    {u'\u0460', u'\u0480', 1, 2},  //
+    {u'\u048A', u'\u04BE', 1, 2},  //
+    {u'\u04C0', u'\u04C0', 15},    //
+    {u'\u04C1', u'\u04CD', 1, 2},  //
+    {u'\u04D0', u'\u052E', 1, 2},  //
 };
 
 // Each unit is folded alone: 'A' plus 32 gives 'a', while units outside every range, surrogates
-// included, come back as they are.
-char16_t Fold(char16_t unit) {
-    for (const CapitalRange& range : kCapitals)
-        if (unit >= range.first && unit <= range.last)
+// included, come back as they are. So do the small letters between the capitals of a range.
+constexpr char16_t Fold(char16_t unit) {
+    for (const CapitalRange& range : kCapitals) {
+        if (unit < range.first) break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
             return static_cast<char16_t>(unit + range.distance);
+    }
     return unit;
 }
+
+// Whether the ranges ascend without overlapping, each ends on a capital, and each capital moves by
+// its range's distance to a letter that Fold leaves alone.
+constexpr bool AreCapitalsSound() {
+    int next = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int capital = range.first; capital <= range.last; capital += range.step) {
+            const char16_t folded = Fold(static_cast<char16_t>(capital));
+            if (folded != capital + range.distance || Fold(folded) != folded) return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(AreCapitalsSound());
 
 const StoredProfile* FindFallback(const std::vector<StoredProfile>& profiles) {
     const auto found = std::ranges::find(profiles, kFallbackProfile, &StoredProfile::id);
